When the ZIP fuzz target cannot create, open or completely write the temporary file that holds its input, it says nothing. It then either skips the listing and extraction passes or runs them over a truncated archive, so a full or read-only /tmp looks like a clean run. Such a failure should end the run with a message giving the failed step, the path and the system's reason.

The listing and the whole extraction need the input as a real file, and three things can go wrong before they start. TempPath returns its name whether or not mkstemp succeeds, because fd is only tested to decide on close. If fopen fails, the target returns 0, which is also what a normal input returns. The results of fwrite and fclose are discarded, so CUnZip may open a file shorter than the input. In all three cases the fuzzer continues and nobody learns that the reader was skipped or given other bytes.

Take a 100-byte archive on a full /tmp. The file opens, and fwrite probably returns 100 because the bytes only go into the stdio buffer. The actual write then fails in fclose, which returns EOF. With the present lines, ListArchive and ExtractWhole run on what is probably an empty file, and the input counts as passed. With the new lines, the fclose check ends the process with a message such as "zip fuzz: cannot close /tmp/bf_zipfuzz.ab12cd: No space left on device". If fopen fails with EACCES instead, the present code returns 0 without a word, while the new code prints "cannot open", the path and "Permission denied".

I end the process rather than skip the input, because these failures come from the environment and would most likely recur on each later input. A message followed by return 0 would bury the cause in repeated output and still leave an exit status that claims success. I use std::exit(1) rather than abort, since abort would present a full disk as a crash in the reader. It also runs the atexit handlers, and the shared extraction helper registers one that removes its output folder. A fuzzing driver may still report the exit as a finding for the current input, but the message printed just before it gives the real reason.

FailOnFile copies errno before it does anything else, so the later calls cannot change the reason it prints. Opening, writing and closing move into WriteInput, which keeps the three checks together and leaves one call in the target. An empty input still passes, because fwrite returns 0 and size is 0 as well. FailOnFile does not delete the file: after a failed mkstemp the name does not belong to this process, so removing it would be wrong.

On a working /tmp the reader gets the same bytes at the same path as before, so existing corpus runs should behave as they do now. A check of the new behaviour should run the target where /tmp is not writable and expect a non-zero exit status and the "cannot make" message. A second check on a very small, full file system should use an input of a few bytes, because that is the case where probably only fclose notices the failure.

@@ -7,6 +7,7 @@
 // target of their own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,32 @@
 
 namespace {
 
+// Ends the run where the input's file cannot be made: going on would pass inputs
+// whose walk over a file was left out, or made over a cut one.
+[[noreturn]] void FailOnFile(const char* step, const std::string& path) {
+  const int nError = errno;
+  std::fprintf(stderr, "zip fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(nError));
+  std::exit(1);
+}
+
 std::string TempPath() {
   static std::string path = [] {
     char name[] = "/tmp/bf_zipfuzz.XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) FailOnFile("make", name);
+    close(fd);
     return std::string(name);
   }();
   return path;
+}
+
+// Writes the input whole to the file at path. The close is checked too: a small
+// input leaves the stream's buffer only there.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailOnFile("open", path);
+  if (std::fwrite(data, 1, size, f) != size) FailOnFile("write", path);
+  if (std::fclose(f) != 0) FailOnFile("close", path);
 }
 
 }  // namespace
@@ -78,10 +97,7 @@
   }
 
   const std::string posix = TempPath();
-  FILE* f = std::fopen(posix.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInput(posix, data, size);
   CUnZip reader;
   ZipListing listing;
   reader.ListArchive(bfwin::PosixToWin(posix).c_str(), listing);
